The search list of the knowledge-point picker shows bare names. A teacher cannot tell which part of the catalogue a match belongs to, and two points with the same name look identical. The list also never marks the point that was picked, and long names can lose their last line because the row is sized for more width than the text gets. Each match should show its groups, outermost first, under its name. The picked point should carry the checkmark, whether it was picked from the search list or the catalogue, and rows should be tall enough for their whole text.

The search list is one of two ways to a knowledge point, and it is the poorer one. In the nested catalogue the teacher walks through the groups, so the context of a point is always known. In the search list, `tableView_cellForRowAtIndexPath` reads only the "name" of the matched record and puts it into the single text label of a `Default` cell. The record also has a "path", which holds its groups from the outermost inward, joined by "|", and the list ignores it.

The second gap is the checkmark. The cell code compares the name with `selectedKnowledgePointArray_` and chooses `Checkmark` when it finds it there. However, `tableView_didSelectRowAtIndexPath` stores only `selectedKnowledgePointInfo_` and calls the callback, and the catalogue's callback only forwards the name. Neither of them puts anything into the array, so the checkmark branch is probably dead today.

The third gap is the row height. `tableView_heightForRowAtIndexPath` measures the name at the full width of the table and adds 24. A `TableViewCell` keeps a margin of 15 on each side of its content, so the label is at least 30 points narrower than the width that was measured. Once a checkmark can really appear, the label would probably lose more width still. It makes sense to solve this together with the other two, because a second line of text makes a wrong height more visible.

Take a table 360 points wide and a name of 19 Chinese characters at font size 18, and assume each character is 18 points wide. The text is 342 points long. The present code measures it at 360, finds one line and reserves one line plus 24. The label has 330 points at most, so the text needs two lines and the row has no room for the second. With the new code both the measuring and the label use 360 - 30 - 30 = 300 points, so two lines are measured and two lines are laid out.

For the groups, take a record with the name "牛顿第二定律" and the path "力学|牛顿定律". Today the row shows only the name. With `groupText` the detail label reads "力学 > 牛顿定律" below it. An empty part is skipped, so "力学||牛顿定律" gives the same text. A record without a string path gives an empty group text. Its detail label is hidden, and its row is the name's height plus 24, the same formula as today but with the narrower width.

I want one place that decides the geometry, because measuring in one function and laying out in another is how the present mismatch arises. `rowMetrics` takes the name, the group text and the row width, and returns both label rectangles and the total height. The height method uses only the height, and the cell uses the rectangles. If someone later changes a font size or a gap, the two cannot drift apart.

The cell becomes a small subclass, `MatchCell`, in the anonymous namespace. The plain `Subtitle` style would also give a second label, but its placement of labels that wrap over several lines is decided inside the platform class, and I would be relying on it to agree with my measuring. The subclass starts from `Subtitle`, so `textLabel` and `detailTextLabel` still carry the texts. It calls the base `layoutSubviews` first and then sets the two frames itself. The look that never changes from row to row moves to its `setUp`.

I considered joining the name and the groups with a line break in the one existing label. That would need less code, but both lines would share one font and colour, and the text label would no longer hold just the name. Keeping the name alone in `textLabel` is also kinder to anything that looks up rows by their text.

The right side of the row always keeps 30 points free for the checkmark, whether or not the row is marked. If that space depended on the mark, a pick could change the wrapping of a name, and the row would need a new height at that moment. The header gives a gap of 10 between content and accessory, which leaves 20 for the mark itself. That is probably enough for the drawn glyph, but it should be checked on screen.

Picks are recorded by name. The callback to the owner passes only a name, and the catalogue also reports only a name, so a name is the most that the two sources have in common. The consequence is that two matches with the same name both get the checkmark. That is honest, because picking either of them hands the same string to the owner. The array is replaced with one entry on each pick, so the mark moves instead of piling up.

After a pick in the search list, the mark has to move at once. Calling `reloadData` from inside the selection handler would return cells to the reuse pool while the table is probably still finishing the touch. I go through `indexPathsForVisibleRows` instead and set the accessory type on each cell that exists. Rows that scroll in later get their mark from the normal cell method. The array and the marks are updated before the callback runs, since the owner may do anything in it, including taking this view away.

A pick in the catalogue needs only the stored name. The search list replaces the catalogue while there is search text, so it is not on show at that moment. It is reloaded as part of showing a new set of matches, and the cell method then reads the current array. The callback still receives the same name as before from both places, also when no owner callback is set, in which case the name is simply stored.

The reuse identifier changes from "Cell" to "MatchCell", because the dequeued cell is cast to the subclass and the pool must hold only that class under this identifier. The existing bounds checks stay where they are: a row beyond the status list still gets an unfilled cell and a height of 44, and a tap beyond `bingleCount_` is still ignored. The matching itself is untouched, so `nameMatchesSearch`, which the exam condition tests call directly, gives the same answers. The words of a search are still looked up in names only, not in the groups.

Tests should pin down the visible results. A search that hits a record with two groups should show the name in the text label and the joined groups in the detail label, and its row should be taller than that of the same name without a path. Picking a row should leave a checkmark on it and remove the one from the row picked before. A pick in the catalogue followed by a search for that name should show the checkmark as well. A name that fits the table's width but not the label's should get a two-line row.

@@ -24,12 +24,86 @@
 namespace {
 
 const gfx::Color kKnowledgeTextColor = gfx::Color::fromRGB255(77, 77, 77);
+const gfx::Color kGroupTextColor = gfx::Color::fromRGB255(140, 140, 140);
+
+// The rows of the search list: a point's name and, below it, the groups it lies in.
+constexpr const char* kMatchCellIdentifier = "MatchCell";
+constexpr const char* kGroupSeparator = " > ";
+constexpr double kNameFontSize = 18;
+constexpr double kGroupFontSize = 13;
+constexpr double kRowPadding = 12;     // above the name and below the last text
+constexpr double kNameGroupGap = 4;    // between the name and the groups
+constexpr double kCheckmarkRoom = 30;  // kept free at the right, marked or not
 
 std::string lowered(const std::string& text) {
     std::string out = text;
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The record shown in a row of the search list.
+base::Value matchedRecord(const base::Value& records, const std::vector<std::int32_t>& indexes,
+                          std::size_t row) {
+    return records.at(static_cast<std::size_t>(indexes[row]));
+}
+
+std::string nameText(const base::Value& record) { return record.get("name").stringValue(); }
+
+// The groups of a record, outermost first: "A|B" reads "A > B". Empty without a path.
+std::string groupText(const base::Value& record) {
+    const base::Value value = record.get("path");
+    if (!value.isString()) return {};
+    const std::string path = value.stringValue();
+    std::string out;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const std::size_t bar = path.find('|', start);
+        const std::string group = path.substr(start, bar - start);
+        if (!group.empty()) {
+            if (!out.empty()) out += kGroupSeparator;
+            out += group;
+        }
+        if (bar == std::string::npos) break;
+        start = bar + 1;
+    }
+    return out;
+}
+
+ui::TableViewCellAccessoryType markForName(const std::string& name,
+                                           const std::vector<std::string>& chosen) {
+    return std::find(chosen.begin(), chosen.end(), name) != chosen.end()
+               ? ui::TableViewCellAccessoryType::Checkmark
+               : ui::TableViewCellAccessoryType::None;
+}
+
+double textHeight(const std::string& text, double fontSize, double width) {
+    return PLECommonTools::getTextHeight_byFont_text_constrainedToSize(
+        gfx::LineBreakMode::WordWrap, gfx::Font::systemFont(fontSize), text,
+        gfx::Size{width, 10000});
+}
+
+// Where the texts of a search row go, and the height the row needs for them. The table's
+// row heights and the cell's layout both come from here.
+struct RowMetrics {
+    gfx::Rect name;
+    gfx::Rect group;
+    double height = 0;
+};
+
+RowMetrics rowMetrics(const std::string& name, const std::string& group, double rowWidth) {
+    const double left = ui::TableViewCell::kMargin;
+    const double width = std::max(0.0, rowWidth - 2 * left - kCheckmarkRoom);
+    RowMetrics metrics;
+    metrics.name = gfx::Rect{left, kRowPadding, width, textHeight(name, kNameFontSize, width)};
+    double bottom = metrics.name.maxY();
+    if (!group.empty()) {
+        metrics.group = gfx::Rect{left, bottom + kNameGroupGap, width,
+                                  textHeight(group, kGroupFontSize, width)};
+        bottom = metrics.group.maxY();
+    }
+    metrics.height = bottom + kRowPadding;
+    return metrics;
 }
 
 // An alert delegate that runs one block whatever button dismissed the alert.
@@ -42,6 +116,48 @@
 
   private:
     std::function<void()> block_;
+};
+
+// A row of the search list. Made in the Subtitle style; it places both labels itself so that
+// names and groups of several lines get exactly the room their row was measured for.
+class MatchCell : public ui::TableViewCell {
+  public:
+    using ui::TableViewCell::TableViewCell;
+    std::string className() const override { return "MatchCell"; }
+
+    void setMatch(const std::string& name, const std::string& group) {
+        name_ = name;
+        group_ = group;
+        textLabel()->setText(name_);
+        detailTextLabel()->setText(group_);
+        detailTextLabel()->setHidden(group_.empty());
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override {
+        ui::TableViewCell::layoutSubviews();
+        const RowMetrics metrics = rowMetrics(name_, group_, bounds().width());
+        textLabel()->setFrame(metrics.name);
+        detailTextLabel()->setFrame(metrics.group);
+    }
+
+  protected:
+    void setUp() override {
+        ui::TableViewCell::setUp();
+        setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+        textLabel()->setTextColor(kKnowledgeTextColor);
+        textLabel()->setFont(gfx::Font::systemFont(kNameFontSize));
+        detailTextLabel()->setTextColor(kGroupTextColor);
+        detailTextLabel()->setFont(gfx::Font::systemFont(kGroupFontSize));
+        for (const auto& label : {textLabel(), detailTextLabel()}) {
+            label->setNumberOfLines(0);
+            label->setLineBreakMode(gfx::LineBreakMode::WordWrap);
+        }
+    }
+
+  private:
+    std::string name_;
+    std::string group_;
 };
 
 }  // namespace
@@ -182,7 +298,10 @@
         sharedAs<SelectionExamConditionSettingView>();
     kptvc_->setDidSelectKnowledgePoint([weak](const std::string& name) {
         auto self = weak.lock();
-        if (self && self->didSelectKnowledgePoint_) self->didSelectKnowledgePoint_(name);
+        if (!self) return;
+        // The search list marks this point too: it is reloaded whenever a search shows it.
+        self->selectedKnowledgePointArray_.assign(1, name);
+        if (self->didSelectKnowledgePoint_) self->didSelectKnowledgePoint_(name);
     });
     const double width = searchBar_ ? searchBar_->frame().width()
                                     : (DeviceTools::isPad() ? 360 : bounds().width() - 40);
@@ -274,49 +393,44 @@
 std::shared_ptr<ui::TableViewCell>
 SelectionExamConditionSettingView::tableView_cellForRowAtIndexPath(ui::TableView& tableView,
                                                                    const ui::IndexPath& indexPath) {
-    auto cell = tableView.dequeueReusableCellWithIdentifier("Cell");
-    if (!cell) cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, "Cell");
-    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    cell->textLabel()->setNumberOfLines(0);
-    cell->textLabel()->setLineBreakMode(gfx::LineBreakMode::WordWrap);
-    cell->textLabel()->setTextColor(kKnowledgeTextColor);
-    cell->textLabel()->setFont(gfx::Font::systemFont(18));
+    auto cell = std::static_pointer_cast<MatchCell>(
+        tableView.dequeueReusableCellWithIdentifier(kMatchCellIdentifier));
+    if (!cell)
+        cell = ui::View::make<MatchCell>(ui::TableViewCellStyle::Subtitle, kMatchCellIdentifier);
     if (indexPath.row >= knowledgePointStatusList_.size()) return cell;
-    const std::string name =
-        originalKnowledgePointArray_
-            .at(static_cast<std::size_t>(knowledgePointStatusList_[indexPath.row]))
-            .get("name")
-            .stringValue();
-    cell->textLabel()->setText(name);
-    const bool chosen =
-        std::find(selectedKnowledgePointArray_.begin(), selectedKnowledgePointArray_.end(), name) !=
-        selectedKnowledgePointArray_.end();
-    cell->setAccessoryType(chosen ? ui::TableViewCellAccessoryType::Checkmark
-                                  : ui::TableViewCellAccessoryType::None);
+    const base::Value record =
+        matchedRecord(originalKnowledgePointArray_, knowledgePointStatusList_, indexPath.row);
+    const std::string name = nameText(record);
+    cell->setMatch(name, groupText(record));
+    cell->setAccessoryType(markForName(name, selectedKnowledgePointArray_));
     return cell;
 }
 
 std::optional<double> SelectionExamConditionSettingView::tableView_heightForRowAtIndexPath(
     ui::TableView& tableView, const ui::IndexPath& indexPath) {
     if (indexPath.row >= knowledgePointStatusList_.size()) return 44;
-    const std::string name =
-        originalKnowledgePointArray_
-            .at(static_cast<std::size_t>(knowledgePointStatusList_[indexPath.row]))
-            .get("name")
-            .stringValue();
-    return PLECommonTools::getTextHeight_byFont_text_constrainedToSize(
-               gfx::LineBreakMode::WordWrap, gfx::Font::systemFont(18), name,
-               gfx::Size{tableView.bounds().width(), 10000}) +
-           24;
+    const base::Value record =
+        matchedRecord(originalKnowledgePointArray_, knowledgePointStatusList_, indexPath.row);
+    return rowMetrics(nameText(record), groupText(record), tableView.bounds().width()).height;
 }
 
 void SelectionExamConditionSettingView::tableView_didSelectRowAtIndexPath(
-    ui::TableView&, const ui::IndexPath& indexPath) {
+    ui::TableView& tableView, const ui::IndexPath& indexPath) {
     if (indexPath.row >= static_cast<std::size_t>(bingleCount_)) return;
-    selectedKnowledgePointInfo_ = originalKnowledgePointArray_.at(
-        static_cast<std::size_t>(knowledgePointStatusList_[indexPath.row]));
-    if (didSelectKnowledgePoint_)
-        didSelectKnowledgePoint_(selectedKnowledgePointInfo_.get("name").stringValue());
+    selectedKnowledgePointInfo_ =
+        matchedRecord(originalKnowledgePointArray_, knowledgePointStatusList_, indexPath.row);
+    const std::string name = nameText(selectedKnowledgePointInfo_);
+    selectedKnowledgePointArray_.assign(1, name);
+    // The mark moves on the cells on screen; a reload here would take them from the table while
+    // it handles the touch. Rows that scroll in later are marked when their cells are filled.
+    for (const ui::IndexPath& visible : tableView.indexPathsForVisibleRows()) {
+        const auto cell = tableView.cellForRowAtIndexPath(visible);
+        if (!cell || visible.row >= static_cast<std::size_t>(bingleCount_)) continue;
+        const base::Value record =
+            matchedRecord(originalKnowledgePointArray_, knowledgePointStatusList_, visible.row);
+        cell->setAccessoryType(markForName(nameText(record), selectedKnowledgePointArray_));
+    }
+    if (didSelectKnowledgePoint_) didSelectKnowledgePoint_(name);
 }
 
 void SelectionExamConditionSettingView::promptDownloadKnowledgePointFile() {
